Long constants are hard to read and easy to mistype in a formula, because a number's digits have to be written in one unbroken run. Let the writer group them with single underscores, as in 1_000_000 or 0.000_001, before and after the decimal point. The value must be the same as without the underscores, and the limit on a number's length should still count every character written.

`Digits` gathers a run of characters for as long as `IsDigit(Peek())` holds, and any other character ends the run. For `1_000` it stores the `1` in `digits_`, advances once and returns true with the position on the underscore. The token is therefore taken as the number 1, and `_000` is left to whoever reads the text next. The parser probably has no meaning for an underscore there, so grouping is not available today. I still have to check that in the parser, because the feature relies on the character being free.

The natural place for the change is `Digits` itself, since it already takes a flag for the fraction and so serves both sides of the point. After each digit is stored and passed, the scanner looks for an underscore that has a digit right behind it, and steps over it if so. The underscore is never written into `digits_` and never counted in `fractionDigits_`, so the later conversion receives exactly what the ungrouped spelling gives it. Removing underscores from the text beforehand would be worse: it would shift positions and could also join characters outside numbers.

The separator test runs only just after a digit, which settles the odd spellings. In `1__0` the character after the first underscore is not a digit, so the run ends after the `1`, as it does now. The same happens with a trailing `1_`. A fraction that begins with an underscore is not grouped either, because the loop needs a digit before it looks for a separator. I leave the exponent alone: the accepted range is -63 to 63, so there is nothing worth grouping in it. Looking one character ahead is safe, because the text ends with a NUL and the look-ahead happens only when the current character is an underscore.

The length limit needs no new code. `Digits` compares `position_ - start_` with `kLongestNumber` before storing a digit, and stepping over an underscore moves the position, so separators count as characters. That agrees with the documented rule that more than 80 characters is an error. It also keeps the number of stored digits within the limit, since each stored digit still uses up one position.

With the new lines, `1_000` stores the digits `1000` and leaves the position after the last zero, where it used to store `1` and stop at the underscore. For `0.000_001` the stored digits become `0000001` with `fractionDigits_` at 6, where the run used to stop after three decimals. Tests should compare these with their ungrouped spellings, pin `1__0` and `1_` as stopping after the `1`, and check that 79 digits, an underscore and one more digit fail as too long. The comment on `ScanNumber`'s declaration speaks only of digits, and deserves a mention of grouping as a follow-up.

@@ -28,6 +28,9 @@
         : text_(text), position_(position), start_(position) {}
 
     // Reads the token: digits, optionally a point and digits, optionally E, a sign and digits.
+    // The digits before and after the point may be grouped by single underscores, as in
+    // 1_000_000 or 0.000_001; those of the exponent may not. The underscores do not change the
+    // value, but count as characters of the token.
     // False as soon as it is longer than kLongestNumber characters.
     bool Read() {
         if (!Digits(false)) {
@@ -80,7 +83,18 @@
     uint8_t Peek() const { return CharAt(text_, position_); }
     void Advance() { ++position_; }
 
-    // A run of digits, kept with those before it; false once the token is too long.
+    // Whether the next character is an underscore with a digit right after it. Asked only just
+    // after a digit, so that the underscore stands between two of them.
+    bool AtDigitSeparator() const {
+        if (Peek() != '_') {
+            return false;
+        }
+        // An underscore is not the NUL that ends the text, so one more character can be read.
+        return IsDigit(CharAt(text_, static_cast<TextPosition>(position_ + 1)));
+    }
+
+    // A run of digits, kept with those before it; false once the token is too long. The
+    // underscores that group the digits are passed over and not kept.
     bool Digits(bool fraction) {
         while (IsDigit(Peek())) {
             if (position_ - start_ >= kLongestNumber) {
@@ -89,6 +103,9 @@
             digits_[digitCount_++] = static_cast<char>(Peek());
             fractionDigits_ += fraction ? 1 : 0;
             Advance();
+            if (AtDigitSeparator()) {
+                Advance();
+            }
         }
         return true;
     }
